In the fault sweep, the fault-free reference session and each run with a failing call go through the same three closing checks: changes outside the module's folders, unreadable documents, and a clean restart. That sequence is written out separately in both places, so the two can drift apart. State it once, including why the restart comes last, and keep the checks, their order and the reported problems unchanged.

After a session has been played, the file asks the same three questions in two places. recordReference asks them of the session without faults, and the sweep loop asks them of each run with one failing call. In both places, three loops move the results of run.changesOutside(), run.unreadableLeft() and run.restart(reference) into problems, one string at a time. The sweep loop has a fourth loop of the same shape for regionProblems. The loops are correct, but nothing ties the two sequences together. A closing check added to one place and forgotten in the other would leave the reference and the faulted runs judged by different rules, and no test would fail because of it.

The order also matters, and these lines do not say so. The first two checks look at what the session left on disk, whereas restart plays the exercise again and delivers its files anew. If somebody moved restart ahead of the others, they would judge the restarted session instead of the faulted one, and damage left by the fault could be overwritten before anyone looked. One function, problemsLeftBehind, can hold the sequence, and its comment can give the reason for the order.

I make it a free function just before recordReference, taking the SweepRun and the Reference, because both callers come after that point. A small appendProblems replaces the repeated loop, and the sweep loop uses it for regionProblems as well. I considered putting hostSideProblems and regionProblems into the shared function too, but the callers differ there. The reference passes call number 0 to hostSideProblems and adds its own complaint for any step that failed without a fault, while only the sweep asks regionProblems. Folding these in would need a special case for the reference, so each caller keeps its own opening part and shares only the ending.

The run has to be passed by non-const reference, because restart is a step that acts on the session and not just a query. The calls are still made one after another as separate statements, so restart cannot run before the two looks at the disk. Suppose changesOutside gives "created bureau/x" and the other checks give nothing. Today problems ends up as that single string, and it does so afterwards as well. If restart also gives one line, the list is "created bureau/x" followed by the restart line, both now and afterwards. When every check comes back empty, problems stays empty, so the reference expectation still holds and the run still counts as handled.

No new test case is needed, because the sweep itself exercises the shared function: once for the reference session and once for each failing call. What has to hold is that the failure messages keep their order: problems seen by the host first, then the additions specific to each caller, then outside changes, unreadable documents and the restart. Both call sites keep that order, since the shared results are appended at the point where the three loops stand today.

@@ -243,6 +243,22 @@
   return problems;
 }
 
+// Moves the further problems to the end of the list.
+void appendProblems(std::vector<std::string>& problems, std::vector<std::string> further) {
+  for (std::string& problem : further) problems.push_back(std::move(problem));
+}
+
+// What is wrong once a session has been played: changes outside the module's
+// folders, unreadable documents, an exercise that does not start again. The
+// restart delivers the files anew and plays the exercise again, so it comes
+// last: the other checks must see the disk as the session left it.
+std::vector<std::string> problemsLeftBehind(SweepRun& run, const Reference& reference) {
+  std::vector<std::string> problems = run.changesOutside();
+  appendProblems(problems, run.unreadableLeft());
+  appendProblems(problems, run.restart(reference));
+  return problems;
+}
+
 Reference recordReference(int numero) {
   Reference reference;
   SweepRun run(numero);
@@ -257,9 +273,7 @@
   for (const HostStep& step : reference.session.steps) {
     if (step.error) problems.push_back(step.name + " failed without any fault: " + step.error->description());
   }
-  for (std::string& p : run.changesOutside()) problems.push_back(std::move(p));
-  for (std::string& p : run.unreadableLeft()) problems.push_back(std::move(p));
-  for (std::string& p : run.restart(reference)) problems.push_back(std::move(p));
+  appendProblems(problems, problemsLeftBehind(run, reference));
   EXPECT_TRUE(problems.empty()) << "the session without faults:" << joined(problems);
   EXPECT_FALSE(modelsFolders(run.session().root).empty()) << "the session made no models folder";
 
@@ -304,10 +318,8 @@
     const HostSessionResult result = run.play();
 
     std::vector<std::string> problems = hostSideProblems(result, call);
-    for (std::string& p : regionProblems(reference, result, call)) problems.push_back(std::move(p));
-    for (std::string& p : run.changesOutside()) problems.push_back(std::move(p));
-    for (std::string& p : run.unreadableLeft()) problems.push_back(std::move(p));
-    for (std::string& p : run.restart(reference)) problems.push_back(std::move(p));
+    appendProblems(problems, regionProblems(reference, result, call));
+    appendProblems(problems, problemsLeftBehind(run, reference));
 
     if (tracing()) std::cout << "[ run      ] " << reference.describeCall(call) << ":" << outcomeOf(result) << "\n";
     ++runs;
